RunModel ignores the evaporation part of its setup. A record prepared with potential evaporation always scales the escape by it, over the record's own mean, even when the setup has Evaporation off or carries the PetMean of the record the model was fitted on. We want one prepared record to serve models with and without evaporation, and models fitted on another period. A PetMean not above 0 should mean the record's mean, and a record prepared without a mean should take that of its series. A setup asking for evaporation the record cannot give should be refused, as with snow.

RunReservoirs picks the template instance with `pet = record.HasPet()`, so the record alone decides whether the escape is driven by evaporation. The slow path on the same line comes from `s.Extensions.SlowPath`, which is the setup. TExtensions has an `Evaporation` switch and a `PetMean` beside the slow path's fields, but the run consults neither of them. A caller who sets them differently from the record gets a plausible series for a different model, with no sign that anything is wrong.

The mean matters as much as the switch. TExtensions defines `PetMean` as the mean of the record the model was fitted on, because the fitted `MaxEsc` is tied to it. The constructor, however, divides each evaporation value by the `petMean` it is given and stores only the ratio, and `f.MaxEsc` is a plain copy of the store's value. A model fitted on a dry period and run on a wet one is therefore scaled by the wet period's mean, which hides the very difference that such a run should show.

One point of Later makes this concrete. Take `MaxSto` 100, `actSto` 50, `MaxEsc` 2, a step of 1, an evaporation of 3 and a record mean of 2. The stored ratio is 1.5, and `actEsc` is 2 times 1 times 0.5 times 1.5, which is 1.5. If the setup says its model was fitted with a mean of 4, the ratio that belongs to that model is 0.75 and the escape should be 0.75. The present lines give 1.5 either way.

The same point with `Evaporation` off should give the designed escape of 1, yet the present lines still give 1.5. With `stoDef` 50 and a rain of 10, the next deficit becomes 41.5 today. It should be 41 without evaporation and 40.75 with the fitted mean of 4. These differences carry forward, because each step starts from the storage that the step before it left.

For the switch, the remedy is to take `pet` from `s.Extensions.Evaporation`. The four instances and their conditions stay as they are, and an instance without evaporation never uses the ratios. A prepared record can then be run with evaporation and without it, which is what somebody comparing the two models needs, and the record does not have to be prepared twice.

For the mean, I do not want to rebuild the ratios on each run. That would need either a buffer or a second series of raw values, and a run is meant to allocate nothing. The correction is the same at every point: the evaporation over the fitted mean equals the stored ratio times the record's mean over the fitted mean. It is therefore a constant factor, and it belongs in `f.MaxEsc`, which is computed once before the loop.

In the example, EscapeRate gives 2 times 2 over 4, which is 1. Later then computes 1 times 1 times 0.5 times 1.5, which is 0.75, as wanted. The loop's expression does not change and gains no operation. I only add a comment there, because a reader who sees `ratios[i]` beside `f.MaxEsc` should know which of the two carries the fitted mean.

Results that are right today must stay the same to the last bit. When the setup's mean equals the record's, the quotient of two equal positive numbers is exactly 1, and multiplying `MaxEsc` by 1 changes nothing. When the setup's mean is not above 0, EscapeRate returns `MaxEsc` itself. With a different mean, the result can differ by rounding from dividing each value by the fitted mean directly. The promise in the header of equality with ReconstructRun is made for the record's own mean, so I accept that and say so in the comment.

The constructor has a related gap. Its `petMean` argument defaults to 0, and the ratio line divides by it without a check. A caller who passes the evaporation values 1, 2 and 3 but no mean gets infinite ratios. PetMeanFor in routing.h already states the rule I need: the given mean when it is above 0, otherwise the mean of the first values of the series. With it, those three values get a mean of 2 and ratios of 0.5, 1 and 1.5.

I store that result in `Mean` and divide by `Mean`, so that `PetMean()` reports the number the ratios were really made with. EscapeRate depends on this, since it multiplies the record's mean back in. The initializer reads `Pet` and `Points`, which is safe because the class declares both before `Mean`. I limit the count to the length of the series, because the loop already allows an evaporation series shorter than the record and gives the points beyond it a ratio of 1. Without evaporation, `Mean` keeps the value passed in.

Once the setup decides, it can also ask for something the record lacks. The ratios of a record without evaporation are all 1, so running it would quietly give the designed model under another name. The line for snow already returns false when the temperature is missing, and evaporation should be treated the same way. I also refuse a record whose mean is not above 0, such as a series of zeros, because its ratios come from a division by zero. A setup with `Evaporation` off is not affected by this check, since it never reads the ratios.

The check sits with the others, ahead of the first write, so a false return still leaves `calculated` as it was. The calibration already answers a false return from RunModel with its worst value, so it needs no change for this. The header requires `Evaporation` to match `HasPet()`, and a caller who keeps to that with the record's mean sees no difference. Only a caller who breaks the rule gets a different series or a refusal, and that is the purpose of the change.

I considered keeping the record's say and merely refusing any setup that disagrees with it. That would remove the silent mismatch, but it would still force a separate prepared record for each variant and each fitted mean. Following the setup costs one division and one multiplication per run and makes the existing fields mean what TExtensions says they mean.

A test should run one record prepared with evaporation under a setup with `Evaporation` off, and compare it bit for bit with the same record prepared without evaporation. It should check that a `PetMean` of 0 and one equal to the record's give identical series. It should also check that a fitted mean of twice the record's gives what half the `MaxEsc` gives with the record's mean. For the constructor, a record prepared without a mean should report that of its series. Finally, a setup with `Evaporation` on should return false on a record without the series and leave `calculated` unchanged.

@@ -3,7 +3,9 @@
  * the series into one block, and RunModel checks the setup and derives the constant factors. It
  * optionally routes snow through the output buffer, then picks a template instance by reservoir
  * count, slow path and evaporation that runs the first point and then every later one in a single
- * loop.
+ * loop. The setup, not the record, decides whether evaporation drives the escape and over which
+ * mean, so one prepared record serves models with and without it, and models fitted on another
+ * record.
  */
 #include "model/modelrun.h"
 
@@ -16,7 +18,12 @@
 
 TRunRecord::TRunRecord(const TRecordView& record, std::span<const double> pet, double petMean,
                        std::span<const double> temperature)
-    : Points(record.Size()), Pet(!pet.empty()), Temperatures(!temperature.empty()), Mean(petMean) {
+    : Points(record.Size()),
+      Pet(!pet.empty()),
+      Temperatures(!temperature.empty()),
+      // A mean not above 0 (the default) stands for that of the series itself. Pet and Points are
+      // declared before Mean, so both are set here.
+      Mean(Pet ? PetMeanFor(petMean, pet, std::min(Points, pet.size())) : petMean) {
   // Four series of Points each (five with temperature) sit back to back in the order Series(k)
   // indexes: steps, rain, ratio, measured, temperature.
   Block.assign((Temperatures ? 5 : 4) * Points, 0);
@@ -30,7 +37,8 @@
     if (i > 0 && steps[i] < 0 && Fault == TRunStop::None) Fault = TRunStop::TimeSequence;
     rain[i] = record.Rain[i];
     // The ratio first, as the routing takes it.
-    ratio[i] = Pet && i < pet.size() ? pet[i] / petMean : 1;
+    // Over the mean PetMean() reports: EscapeRate takes it out again for a model fitted on another.
+    ratio[i] = Pet && i < pet.size() ? pet[i] / Mean : 1;
     // Runoff is raised to at least MinRunoff, so the cascade's first point never starts below it.
     measured[i] = std::max(record.Runoff[i], MinRunoff);
     if (Temperatures) measured[Points + i] = i < temperature.size() ? temperature[i] : 0;
@@ -97,6 +105,7 @@
     // Escape scales with how full the store is: MaxSto 100, ActSto 50, MaxEsc 2 and step 1 give 1;
     // with StoDef 50 and rain 10, recharge is -41, so StoDef becomes 41 and ActSto 59.
     const double ratio = actSto / f.MaxSto;
+    // The ratios are over the record's mean; where the setup has another, f.MaxEsc makes up for it.
     const double actEsc = Pet ? f.MaxEsc * d * ratio * ratios[i] : f.MaxEsc * d * ratio;
     double rech = rain - (stoDef + actEsc);
     if (rech < 0) {
@@ -137,13 +146,35 @@
 template <int N>
 void RunReservoirs(const TRunRecord& record, const double* rains, const TModelSetup& s,
                    const TFactors& f, double* calculated) {
-  const bool slow = s.Extensions.SlowPath, pet = record.HasPet();
+  // Both parts are the setup's choice; a record's evaporation goes unused when the setup has it
+  // off, and RunModel has refused a setup that wants what the record lacks.
+  const bool slow = s.Extensions.SlowPath, pet = s.Extensions.Evaporation;
   // Exactly one condition holds, and each instance fixes slow path and evaporation at compile
   // time.
   if (slow && pet) RunWith<N, true, true>(record, rains, s, f, calculated);
   if (slow && !pet) RunWith<N, true, false>(record, rains, s, f, calculated);
   if (!slow && pet) RunWith<N, false, true>(record, rains, s, f, calculated);
   if (!slow && !pet) RunWith<N, false, false>(record, rains, s, f, calculated);
+}
+
+// Whether the record can give the evaporation the setup asks for: the series, and a mean above 0
+// that its ratios were made with. A setup without evaporation asks for nothing.
+bool EvaporationFits(const TRunRecord& record, const TExtensions& e) {
+  if (!e.Evaporation) return true;
+  return record.HasPet() && record.PetMean() > 0;
+}
+
+// The escape rate as Later takes it. The record holds PET / its own mean, while the model's rate
+// belongs to PET / the mean it was fitted with; the two differ by one factor for the whole run:
+//   PET / fitted = (PET / own) * (own / fitted)
+// MaxEsc 2 with a record's mean of 2 and a fitted mean of 4 gives 1. Equal means give a factor of
+// exactly 1, so such a run keeps its last bit; with others the values agree to rounding.
+double EscapeRate(const TRunRecord& record, const TModelSetup& s) {
+  const double maxEsc = s.Store.MaxEsc;
+  const double fitted = s.Extensions.PetMean;
+  // The designed escape has no mean; a fitted mean not above 0 stands for the record's.
+  if (!s.Extensions.Evaporation || !(fitted > 0)) return maxEsc;
+  return maxEsc * (record.PetMean() / fitted);
 }
 
 }  // namespace
@@ -155,12 +186,14 @@
   if (setup.NrOfRes < 1 || setup.NrOfRes > MaxReservoirs) return false;
   if (n >= 2 && !(setup.Store.MaxSto > 0)) return false;
   if (setup.Extensions.Snow && record.Temperature().size() < n) return false;
+  // Without this a record that has no evaporation would pass off the designed model as one with it.
+  if (!EvaporationFits(record, setup.Extensions)) return false;
   TModelSetup s = setup;
   // An initial storage of 0 means a tenth of the maximum: MaxSto 200 starts at 20.
   if (s.Store.IniSto == 0) s.Store.IniSto = 0.1 * s.Store.MaxSto;
   TFactors f{};
   f.MaxSto = s.Store.MaxSto;
-  f.MaxEsc = s.Store.MaxEsc;
+  f.MaxEsc = EscapeRate(record, s);
   // One decay factor serves every point and comes from the record's last step: alpha 0.1 and Delta
   // 1 give C of about 0.905.
   f.C = std::exp(-s.Alpha * record.Delta());
